The calendar tests leave much of the documented behaviour open. The semester week cases can only say whether timetable 1 has a lesson day on one fixed date, so they cannot tell whether the count depends on the server's clock or on the queried date. Semester lookup just outside a semester, the week count across New Year, most weekday names in long dates and direct parsing of date texts are not checked either. Please cover these cases, with a named row where a table fits, and keep the existing checks, so that a regression in the date arithmetic is caught and easy to locate.

The weak point I start from is the semester week table. Its rows carry a bool, `lessonBeforeNow`, and the test body turns `true` into one hard-coded insert: a lesson day of timetable 1 on 2024-02-06. That date lies before the queried 2024-02-07 and also before the fixture's clock, which stands at 2024-03-06. Both readings of "before" therefore give the same result, and the table cannot tell them apart.

The two descriptions also disagree. The header says the count runs from 1 while the timetable has had no lesson date before now, and from 0 once it has. The comment above the table speaks of a lesson day before the row's date. The header is the contract and the column name agrees with it, so I take the comment to be the inaccurate one and correct it along with the table.

To separate the readings, a row has to choose the lesson day itself. I replace the bool with a text column, `lessonDay`, where empty means that timetable 1 has no lesson day. The body inserts that date when it is present. Adding a second bool for "after now" would also work, but each further date would need another flag, and the rows would still hide the value that matters.

Two rows then settle the question. For the date 2024-02-07 with a lesson day on 2024-02-20, the lesson day follows the queried date but precedes the clock, so the contract gives week 0 and "páros". A count based on the queried date would give 1 and "páratlan". The present table cannot express this input, because `true` always inserts 2024-02-06.

The second row is the mirror image. The date is 2024-03-27 and the lesson day is 2024-03-20, which is before the queried date but after the clock. Spring starts on Monday 2024-02-05, and Monday 2024-03-25 is 49 days later, so 2024-03-27 lies in week 8, which is "páros". Counting by the queried date would give 7. I leave out a lesson day on the clock's own date, because "before now" does not say clearly how a date without a time compares on that day.

A few neighbouring cases belong in the same table. With a lesson day before the clock, the Monday of the second week becomes week 1 instead of 2, which shows that the shift is not limited to the first week. Outside every semester the week is 0 and the parity text is empty even with such a lesson day. That matters because week 0 inside a semester is "páros", so an implementation that derived the parity from the number alone would be wrong here.

The New Year rows follow from the Monday to Sunday weeks. Autumn starts on Monday 2023-09-04, so Sunday 2023-12-31 is 118 days later and falls in week 17, while Monday 2024-01-01 is 119 days later and opens week 18. The present table jumps straight to 2024-01-10 in week 19. The two new rows sit directly on the boundary, where a calculation based on calendar week numbers is most likely to slip.

The test for an empty timetable id inserts a lesson day for timetable 1 and compares an empty id with "1". I add the id "2", which has no lesson day in that test, and expect week 1. This separates "no timetable given" from "a timetable that has no lessons yet", and it shows that the lesson day of timetable 1 does not count for another timetable.

For `SemesterOfDate`, the present checks are four calls inside `semesters()`, and the first failure hides the ones after it. I move the first three into a table of named rows and add 2024.01.13, the day after autumn ends, 2024.02.04, the day before spring begins, and 2024.10.15, which lies in next autumn. The first two must give an empty text and the last gives "3". I do not pin the last day of a semester, since the header says only that the semester holds the date. The check with the quote in the text stays in `semesters()`, because it expects a `DbError` and does not fit a table of results.

`FindCurrentSemester` has a similar ambiguity. In the fixture the ids follow the start dates, so on 2024-07-01 the expected 3 would also come from simply taking the highest id. I insert an older semester, starting on 2022-09-05, which gets id 4, and still expect 3. Then I move the clock to 2023-12-24 and expect 1, because a semester that holds the server's date takes precedence over one that starts later.

`ServerNow` is checked at 10:15:30, where no time part is below ten. Setting the clock to 2024-01-05 08:05:09 gives "2024.01.05", "2024-01-05 08:05:09" and "08:05:09", so a lost leading zero in the hour, minute or second becomes visible. I also check kind 0, since the header promises an empty text for any kind other than 1 to 3 and only 4 is covered today. I keep to a morning time, because the header's "hh" does not itself say whether the clock has 24 hours.

In `dateTexts()` the long date is checked for a Wednesday and a Sunday, both in March. A table with one row per weekday covers all seven names and six different months, and it keeps both existing dates. For `WeekMonday` and `WeekSaturday` a loop is clearer than a table, because the rule is the same for all seven days: each maps to the same Monday and to the Saturday five days after it. The week of 2024-03-04 includes the present checks, and the week of 2024-12-30 adds the change of year.

`ParseDateText` has documented leniency that deserves direct checks: a trailing dot and single-digit parts. I check both separately and together, so "2024.3.5." has to give 2024-03-05, and I check that the date text from `ServerNow(1)` parses back to the clock's date. I expect nothing for unparsable text, because the header does not say what comes back. Refusal is covered through `CheckDateText`, where I add the leap day 2024.02.29 as valid, and 2023.02.29 and month 13 as invalid.

All of this stays within the tests, and no expectation asks the program to behave differently from its documented contract. The existing inputs and expected values remain, either in place or as table rows or loop steps. What I still have to confirm by running the suite is that the implementation follows the header in the new cases, above all in the two rows where the clock and the queried date disagree. A failure there would point to a real mismatch between the header and the code, not to a row that should be loosened.

@@ -43,17 +43,39 @@
         QCOMPARE(ServerNow(4), QString());
         // Reading the server time must leave form_Adatmodul's Query1 inactive.
         QVERIFY(!form_Adatmodul->Query1.isActive());
+        // The kinds start at 1, so 0 gives an empty text as well.
+        QCOMPARE(ServerNow(0), QString());
+        // Parts below ten keep their leading zero.
+        fx->clockValue = QDateTime(QDate(2024, 1, 5), QTime(8, 5, 9));
+        QCOMPARE(ServerNow(1), QStringLiteral("2024.01.05"));
+        QCOMPARE(ServerNow(2), QStringLiteral("2024-01-05 08:05:09"));
+        QCOMPARE(ServerNow(3), QStringLiteral("08:05:09"));
+    }
+
+    // Each row gives a date text and the expected semester id, empty where no semester holds the date.
+    void semesterOfDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("semester");
+        QTest::newRow("inside autumn") << "2023.12.24" << "1";
+        QTest::newRow("day after autumn") << "2024.01.13" << "";
+        QTest::newRow("day before spring") << "2024.02.04" << "";
+        // Leading blanks are ignored, and the first day of a semester belongs to it.
+        QTest::newRow("first day of spring after blanks") << "  2024.02.05" << "2";
+        QTest::newRow("summer gap") << "2024.07.01" << "";
+        QTest::newRow("semester still to come") << "2024.10.15" << "3";
+    }
+    void semesterOfDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, semester);
+        QCOMPARE(SemesterOfDate(text), semester);
     }
 
     void semesters()
     {
         // The fixed clock, 2024-03-06, falls inside spring, which is id 2.
         QCOMPARE(FindCurrentSemester(), QStringLiteral("2"));
-        QCOMPARE(SemesterOfDate(QStringLiteral("2023.12.24")), QStringLiteral("1"));
-        // Leading blanks are ignored, and the first day of a semester belongs to it.
-        QCOMPARE(SemesterOfDate(QStringLiteral("  2024.02.05")), QStringLiteral("2"));
-        // 2024.07.01 lies in the summer gap, so no id comes back.
-        QCOMPARE(SemesterOfDate(QStringLiteral("2024.07.01")), QString());
         // A quote in the text cannot break the statement: it is a date the server refuses.
         QVERIFY_THROWS_EXCEPTION(DbError, SemesterOfDate(QStringLiteral("2024'.07.01")));
         // Between two semesters: the one that starts last, even in the future.
@@ -61,43 +83,58 @@
         // At 2024-07-01 spring is over and next autumn has not begun; the later start wins, giving
         // 3 rather than 2.
         QCOMPARE(FindCurrentSemester(), QStringLiteral("3"));
+        // The start date decides, not the insert order: id 4 is the newest row but starts first.
+        exec(QStringLiteral("insert into felev (felev_nev, felev_datumtol, felev_datumig) values "
+                            "('régi ősz', '20220905', '20230113')"));
+        QCOMPARE(FindCurrentSemester(), QStringLiteral("3"));
+        // A semester holding the server's date goes before those that start later.
+        fx->clockValue = QDateTime(QDate(2023, 12, 24), QTime(8, 0));
+        QCOMPARE(FindCurrentSemester(), QStringLiteral("1"));
         exec(QStringLiteral("delete from felev"));
         // With no semesters at all the result is empty, not an error.
         QCOMPARE(FindCurrentSemester(), QString());
     }
 
     // The second argument of both functions is a timetable id, always "1" here; each row gives the
-    // date, whether timetable 1 has a lesson day before it, and the expected week and parity text.
+    // date, the lesson day of timetable 1 (empty: none), and the expected week and parity text.
     void semesterWeek_data()
     {
         QTest::addColumn<QDate>("date");
-        QTest::addColumn<bool>("lessonBeforeNow");
+        QTest::addColumn<QString>("lessonDay");
         QTest::addColumn<int>("week");
         QTest::addColumn<QString>("parity");
-        QTest::newRow("first week, no lesson yet") << QDate(2024, 2, 7) << false << 1 << "páratlan";
-        // A lesson day of timetable 1 on 2024-02-06, before the queried 2024-02-07, turns the
-        // expectation into week 0 with the even parity text.
-        QTest::newRow("first week, lesson before now") << QDate(2024, 2, 7) << true << 0 << "páros";
-        QTest::newRow("sunday of first week") << QDate(2024, 2, 11) << false << 1 << "páratlan";
+        QTest::newRow("first week, no lesson yet") << QDate(2024, 2, 7) << "" << 1 << "páratlan";
+        // A lesson day before the server's clock, 2024-03-06, makes the count start at 0, which has
+        // the even parity text.
+        QTest::newRow("first week, lesson before now") << QDate(2024, 2, 7) << "20240206" << 0 << "páros";
+        // The clock decides, not the queried date: a lesson day after the date but before the clock
+        // counts, and one before the date but after the clock does not.
+        QTest::newRow("lesson between date and now") << QDate(2024, 2, 7) << "20240220" << 0 << "páros";
+        QTest::newRow("lesson between now and date") << QDate(2024, 3, 27) << "20240320" << 8 << "páros";
+        QTest::newRow("sunday of first week") << QDate(2024, 2, 11) << "" << 1 << "páratlan";
         // Spring starts on Monday 2024-02-05 and weeks run Monday to Sunday, so 02-11 is still
         // week 1 and 02-12 opens week 2.
-        QTest::newRow("monday of second week") << QDate(2024, 2, 12) << false << 2 << "páros";
+        QTest::newRow("monday of second week") << QDate(2024, 2, 12) << "" << 2 << "páros";
+        QTest::newRow("second week, lesson before now") << QDate(2024, 2, 12) << "20240206" << 1 << "páratlan";
         // Autumn semester running into January counts on over the year boundary.
-        QTest::newRow("january of autumn semester") << QDate(2024, 1, 10) << false << 19 << "páratlan";
-        // Outside every semester the week is 0 and the parity text is empty.
-        QTest::newRow("outside every semester") << QDate(2024, 7, 10) << false << 0 << "";
+        QTest::newRow("last day of the year") << QDate(2023, 12, 31) << "" << 17 << "páratlan";
+        QTest::newRow("first day of the year") << QDate(2024, 1, 1) << "" << 18 << "páros";
+        QTest::newRow("january of autumn semester") << QDate(2024, 1, 10) << "" << 19 << "páratlan";
+        // Outside every semester the week is 0 and the parity text is empty, lesson day or not.
+        QTest::newRow("outside every semester") << QDate(2024, 7, 10) << "" << 0 << "";
+        QTest::newRow("outside, lesson before now") << QDate(2024, 7, 10) << "20240206" << 0 << "";
     }
     void semesterWeek()
     {
         QFETCH(QDate, date);
-        QFETCH(bool, lessonBeforeNow);
+        QFETCH(QString, lessonDay);
         QFETCH(int, week);
         QFETCH(QString, parity);
         // Timetable 2 always has a lesson day on 2024-01-01; the expected values show it never
         // changes the results for timetable 1.
         exec(QStringLiteral("insert into orarend_datum (orarend_id, od_datum) values (2, '20240101')"));
-        if (lessonBeforeNow)
-            exec(QStringLiteral("insert into orarend_datum (orarend_id, od_datum) values (1, '20240206')"));
+        if (!lessonDay.isEmpty())
+            exec(QStringLiteral("insert into orarend_datum (orarend_id, od_datum) values (1, '%1')").arg(lessonDay));
         QCOMPARE(SemesterWeekNumber(date, QStringLiteral("1")), week);
         QCOMPARE(SemesterWeekParity(date, QStringLiteral("1")), parity);
     }
@@ -112,6 +149,8 @@
         QCOMPARE(SemesterWeekNumber(QDate(2024, 2, 7), QString()), 1);
         QCOMPARE(SemesterWeekParity(QDate(2024, 2, 7), QString()), QStringLiteral("páratlan"));
         QCOMPARE(SemesterWeekNumber(QDate(2024, 2, 7), QStringLiteral("1")), 0);
+        // Timetable 2 has no lesson day here, and the one of timetable 1 does not count for it.
+        QCOMPARE(SemesterWeekNumber(QDate(2024, 2, 7), QStringLiteral("2")), 1);
     }
 
     void dateTexts()
@@ -121,21 +160,56 @@
         // and "08:15" becomes "0815".
         QCOMPARE(DateTextToCompact(QStringLiteral("  2024.03.05")), QStringLiteral("20240305"));
         QCOMPARE(DateTextToCompact(QStringLiteral("\t08:15")), QStringLiteral("0815"));
-        QCOMPARE(LongDateText(QDate(2024, 3, 6)), QStringLiteral("2024. március 6 (szerda)"));
-        QCOMPARE(LongDateText(QDate(2024, 3, 10)), QStringLiteral("2024. március 10 (vasárnap)"));
-        // 2024-03-10 is a Sunday, and its Monday is 03-04 and its Saturday 03-09, so weeks count
-        // from Monday, and a Monday maps to itself.
-        QCOMPARE(WeekMonday(QDate(2024, 3, 10)), QDate(2024, 3, 4));
-        QCOMPARE(WeekSaturday(QDate(2024, 3, 10)), QDate(2024, 3, 9));
-        QCOMPARE(WeekMonday(QDate(2024, 3, 4)), QDate(2024, 3, 4));
         QCOMPARE(BoolToText(true), QStringLiteral("1"));
         // TextToBool is case-sensitive: "True" and "1" are true, while "true" and "0" are false.
         QVERIFY(TextToBool(QStringLiteral("True")) && TextToBool(QStringLiteral("1")));
         QVERIFY(!TextToBool(QStringLiteral("true")) && !TextToBool(QStringLiteral("0")));
     }
 
-    // A dotted date may keep a trailing dot. A blank mask, an impossible day or an impossible hour
-    // is rejected, and text that is neither a date nor a time passes.
+    // One row for each weekday name; the day of the month has no leading zero.
+    void longDateText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("monday") << QDate(2024, 1, 1) << "2024. január 1 (hétfő)";
+        QTest::newRow("tuesday") << QDate(2024, 12, 31) << "2024. december 31 (kedd)";
+        QTest::newRow("wednesday") << QDate(2024, 3, 6) << "2024. március 6 (szerda)";
+        QTest::newRow("thursday") << QDate(2024, 4, 4) << "2024. április 4 (csütörtök)";
+        QTest::newRow("friday") << QDate(2024, 5, 3) << "2024. május 3 (péntek)";
+        QTest::newRow("saturday") << QDate(2024, 6, 1) << "2024. június 1 (szombat)";
+        QTest::newRow("sunday") << QDate(2024, 3, 10) << "2024. március 10 (vasárnap)";
+    }
+    void longDateText()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(LongDateText(date), text);
+    }
+
+    // The days from Monday to Sunday share one Monday and one Saturday, also over the year boundary.
+    void weekBounds()
+    {
+        for (const QDate &monday : {QDate(2024, 3, 4), QDate(2024, 12, 30)}) {
+            for (int day = 0; day < 7; ++day) {
+                QCOMPARE(WeekMonday(monday.addDays(day)), monday);
+                QCOMPARE(WeekSaturday(monday.addDays(day)), monday.addDays(5));
+            }
+        }
+    }
+
+    void parseDateText()
+    {
+        // A trailing dot and single-digit parts are allowed, also together.
+        QCOMPARE(ParseDateText(QStringLiteral("2024.03.05")), QDate(2024, 3, 5));
+        QCOMPARE(ParseDateText(QStringLiteral("2024.03.05.")), QDate(2024, 3, 5));
+        QCOMPARE(ParseDateText(QStringLiteral("2024.3.5")), QDate(2024, 3, 5));
+        QCOMPARE(ParseDateText(QStringLiteral("2024.3.5.")), QDate(2024, 3, 5));
+        // The server's date text reads back as the server's date.
+        QCOMPARE(ParseDateText(ServerNow(1)), fx->clockValue.date());
+    }
+
+    // A dotted date may keep a trailing dot. A blank mask, an impossible day, month or hour is
+    // rejected, and text that is neither a date nor a time passes.
     void checkDateText_data()
     {
         QTest::addColumn<QString>("text");
@@ -144,6 +218,9 @@
         QTest::newRow("mask trailing dot") << "2024.03.05." << true;
         QTest::newRow("blank mask") << "    .  .  ." << false;
         QTest::newRow("no such day") << "2024.02.30" << false;
+        QTest::newRow("leap day") << "2024.02.29" << true;
+        QTest::newRow("leap day in a common year") << "2023.02.29" << false;
+        QTest::newRow("no such month") << "2024.13.01" << false;
         QTest::newRow("time") << "08:15" << true;
         QTest::newRow("bad time") << "25:15" << false;
         QTest::newRow("neither") << "abc" << true;
